Baud rates given in kilo or mega units are misread. A list text such as "19.2 kbaud" gives 192 and "1 Mbit/s" gives 1, so a device whose value list is worded that way reports a rate that no line uses. Please make the rate come out in plain baud for texts in kbaud, kbit/s or a bare "k", and in Mbaud or Mbit/s, with a point or a comma before the decimals. Decimals finer than one baud can be dropped. Texts without such a unit, like "19 200 bit/s" or "19.200 baud", must read exactly as today.

`TDevice::BaudrateFromText` takes the first run of digits out of a list text, together with the blanks, commas and full stops inside it, strips those separators and converts the rest with `toUInt`. Whatever follows the number is ignored. That is right when the text counts in baud, because a separator can then only group digits. It is wrong when the text carries a larger unit, because the separator is then a decimal mark and the unit itself holds part of the value.

The effect is easy to follow with "19.2 kbaud". The expression captures "19.2 " with the trailing blank, removing the separators leaves "192", and the result is 192 instead of 19200. "1 Mbit/s" gives 1 and "0,5 Mbit/s" gives 5. None of these ends in the 0 that marks an unusable text, so a caller has no sign that the number is off. The consequences are real ones: the rate of a line is compared for equality with the result for a list text, and the rate read from a device's register value is used when worker results are taken over.

The information needed is directly behind the captured run. Since that run also takes in a blank between number and unit, the remainder of the text starts with the unit itself. I therefore keep the match object, take the text from `capturedEnd(0)` and ask a small helper how many decimal places the unit stands for: 3 for kilo, 6 for mega, 0 otherwise. With 0 the number goes through the separator removal exactly as it does today, so "19 200 bit/s" and "19.200 baud" both still give 19200.

The recognition of the unit has to be narrow, because a word after the number may begin with the same letter. A "k" counts when a "b" follows or when it stands alone, which covers "kbaud", "kbit/s", "kbps" and "115.2k". For mega I require the "b", since a lone "M" behind a rate could just as well be a mark for parity. Case is ignored in both, so "KBaud" and "mbit/s" are accepted. A text like "9600 modbus" has an "o" after the "m" and keeps its 9600.

For the scaling I prefer shifting digits in the text to multiplying a `double`. The function already works on text and ends in `toUInt`, which refuses a number beyond 32 bits, and a floating-point product would need rounding and a range check of its own. The helper splits at the last full stop or comma, pads the fraction with zeros to the number of places and joins both parts. "19.2 " becomes "19" and "200", so the result is 19200; "0,5 " with six places becomes "0" and "500000", which converts to 500000.

Some inputs need a decision. In "1,000 kbit/s" the comma could group or mark decimals; I treat the last mark as decimal throughout, so this gives 1000, the same number as before. A blank always groups, so "1 000 kbit/s" gives 1000000. Decimals beyond the places of the unit are cut off, which turns "57.6000 kbaud" into 57600 rather than a tenfold rate. "9600 Mbit/s" exceeds 32 bits after scaling and gives 0, in line with the existing rule for numbers that are too large.

`GetBaudrateFromRegValue` passes the list text straight to this function, so it gains the units without any change of logic. Only its comment should say that the result is in baud whatever the unit of the text. The signature stays as it is, and callers have nothing to adapt.

A test should pin down 19200 for "19.2 kbaud" and "19,2 kbit/s", 115200 for "115.2k", 1000000 for "1 Mbit/s" and 500000 for "0,5 Mbit/s". Beside these it should hold the plain texts at their present values, including "19.200 baud" and "9600 modbus", and expect 0 both for a text without digits such as "kbaud" and for "9600 Mbit/s".

@@ -19,6 +19,34 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The decimal places by which the unit that text starts with enlarges a rate: 3 for "kbaud",
+// "kbit/s" or a bare "k", 6 for "Mbaud" or "Mbit/s", 0 for anything else. A bare "M" is not taken
+// for a unit, since behind a rate it may stand for something else, such as mark parity.
+int RateUnitPlaces(const QString& text)
+{
+    static const QRegularExpression kilo(QStringLiteral("^k(b|\\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (kilo.match(text).hasMatch())
+        return 3;
+    return text.startsWith(QLatin1String("mb"), Qt::CaseInsensitive) ? 6 : 0;
+}
+
+// Moves the decimal mark of number, its last full stop or comma, to the right by places: "19.2"
+// and 3 give "19200". Decimals beyond that are dropped; separators before the mark remain.
+QString ShiftDecimalMark(const QString& number, int places)
+{
+    const qsizetype mark =
+        std::max(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    const QString whole = mark < 0 ? number : number.left(mark);
+    QString decimals = mark < 0 ? QString() : number.mid(mark + 1);
+    decimals.remove(QLatin1Char(' '));
+    return whole + decimals.leftJustified(places, QLatin1Char('0'), true);
+}
+
+} // namespace
+
 QString MBIDKey(quint16 mbid)
 {
     // Padded to four hexadecimal digits, so 0x1F gives "$001F".
@@ -157,7 +185,8 @@
 quint32 TDevice::GetBaudrateFromRegValue(bool FromCurrentValue) const
 {
     // The raw value is looked up in the register's value list and the rate is read from the text
-    // found there. The result is 0 when the register or its list is missing, or the text holds no
+    // found there, in baud whatever unit the text uses.
+    // The result is 0 when the register or its list is missing, or the text holds no
     // usable number.
     const TRegister* reg = FRegs->FindRegisterByRegNo(34, 0);
     if (!reg || !reg->ValueList)
@@ -171,10 +200,17 @@
     // Matches the first run of digits together with the blanks, commas and full stops inside it.
     // In "19 200 bit/s" it captures "19 200 ", and removing the separators leaves 19200. No
     // digits, or a number too large for 32 bits, gives 0.
+    // Before a kilo or mega unit the last comma or full stop is a decimal mark instead, so
+    // "19.2 kbaud" gives 19200 as well.
     static const QRegularExpression digits(QStringLiteral("(((?<=[ 0-9])([\\d,\\. ]+)(?!\\d))|(\\d))+"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[ .,]"));
-    QString number = digits.match(text).captured(0);
+    const QRegularExpressionMatch found = digits.match(text);
+    QString number = found.captured(0);
+    // The run takes in the blanks behind the number, so a unit starts right at its end.
+    const int places = found.hasMatch() ? RateUnitPlaces(text.mid(found.capturedEnd(0))) : 0;
+    if (places > 0)
+        number = ShiftDecimalMark(number, places);
     number.remove(separators);
     bool ok = false;
     const quint32 rate = number.toUInt(&ok, 10);
